On a white background the mesh is hard to see. Nodes, element outlines and element edges are drawn in pure bright green, mostly with a one-pixel pen, whichever background the user picks. That green suits black but nearly vanishes on white, although the constraint symbols already take the white background into account. Please draw the unselected mesh in a darker green when the background is white, so that it stays readable there. The picture on black must stay as it is, and geometry stays blue and selection stays red on both backgrounds.

The colours of the structure are fixed constants today. `kMeshColour` is {0, 255, 0}, `kGeometryColour` is {0, 0, 255} and `kSelectedColour` is {255, 0, 0}. The drawing helpers use them directly or pass them to `LookOf`, and none of the helpers for nodes, outlines or edges learns which background the picture lies on.

The information does reach this code. `DrawStructure` receives the `DisplayOptions` and passes `display.WhiteBackground()` on to `DrawLoads`, because the constraint symbols need a darker yellow on white. The mesh has the same problem as that yellow, but nothing handles it.

The size of the problem follows from the usual relative-luminance formula. Pure green has a luminance of about 0.72, so its contrast against black is about 15 to 1, but against white only about 1.4 to 1. An unselected outline or edge is one pixel wide, so there is no thickness to make up for such weak contrast. Blue on white comes to about 8.6 to 1 and red to about 4 to 1, so geometry and selection are readable there already.

I therefore need a second mesh colour for white only, and {0, 128, 0} is a good choice. It is still plainly green, so the user recognises the mesh after switching the background, and its contrast against white is about 5 to 1. Using it on black as well would cut the contrast there from about 15 to 1 to about 4 to 1, so one compromise colour for both backgrounds would only move the weakness elsewhere.

The smallest approach would be to hand a single mesh colour to the mesh helpers and leave the other two colours as constants. I prefer a small `Palette` that holds the mesh, geometry and selection colours of one background, with one constant for black and one for white. Both sets can then be read side by side, and a later adjustment for one background touches one table instead of several signatures. The cost is that the helpers for geometric points and polygons also take the palette, although their colours come out the same on both backgrounds.

Computing a readable colour from the background would be another way. It needs luminance arithmetic and a contrast threshold for what amounts to one different value, and with only a black and a white background it gains nothing. A strict threshold would also be awkward: blue on black reaches only about 2.4 to 1, so a general rule could change the default picture, which has to stay as it is.

`LookOf` decides between the plain and the selected look, and it reads the selection colour from a constant. I move it into `Palette`, where `MeshLook` and `GeometryLook` supply the right plain colour. A call site then only states the kind of entity, its selected flag and the selected pen width. The rule itself does not change: an unselected entity gets its plain colour and a pen one pixel wide, and a selected one gets the selection colour with the given width.

One dependency needs care. When no outline is selected, `DrawUnselectedOutlines` draws the union of the sides, and `DrawEdges` then skips the oldest `repeated` edges if no edge is selected either. That is right only because outlines and edges share the same one-pixel mesh pen. If the outlines became dark green while the edges stayed bright green, the skipped edges would be dark, while any edge still drawn would be bright.

For that reason the palette is chosen once in `DrawStructure` and the same reference goes to both `DrawElementOutlines` and `DrawEdges`. In the unselected case the outlines use `palette.mesh` with width 1, and an unselected edge gets the same colour and width through `MeshLook`. The comments about the shared mesh pen therefore stay true on both backgrounds, and the count of repeated edges needs no change.

Take an unselected node with default options, where the background is black. At present its pen is {0, 255, 0} with width 1 and its circle has radius 3. With the palette for black the values are the same, so the default picture does not change. With `backgroundIndex` set to 1 the same node gets {0, 255, 0} today and {0, 128, 0} afterwards, still with width 1 and radius 3.

A selected edge on white is the contrasting case. It is drawn in {255, 0, 0} with width 4 today, and `MeshLook(true, 4)` returns exactly that, because the selection entry is the same in both palettes. A selected polygon likewise keeps red and width 2, and an unselected one keeps {0, 0, 255} and width 1. Every red and blue item therefore looks the same on white as before, and only the unselected mesh turns darker.

The deformed mesh stays orange. `kDeformedColour` is {255, 97, 0}, about 3 to 1 against white, which is weaker than the new green but clearly better than the old one. `DrawDeformedShape` is also not given the display options, so making it depend on the background would change its interface, and that is a separate question. The node and element numbers are drawn by their own functions, which probably choose their own text colour, and I leave them alone too.

No caller has to change. `DrawStructure` keeps its signature, and the main window already passes its display options, so switching to the white background is enough to get the darker mesh at the next paint. The order of the layers stays the same, as does the order of entities within each layer. The constraint, force and load symbols still go through `DrawLoads` with the same arguments.

A test should draw a small meshed model on a recording canvas with `backgroundIndex` 1 and check that the mesh pens are {0, 128, 0} and that no pen in {0, 255, 0} is set. Running the same model with default options should still give {0, 255, 0}. A third case with a selected node or edge on white should show red at its usual width next to dark green neighbours. It is also worth drawing a mesh whose edges repeat its outlines on white, because that pins down that both layers keep sharing one pen.

@@ -12,9 +12,6 @@
 namespace kestrix {
 namespace {
 
-constexpr Rgb kMeshColour{0, 255, 0};
-constexpr Rgb kGeometryColour{0, 0, 255};
-constexpr Rgb kSelectedColour{255, 0, 0};
 constexpr Rgb kDeformedColour{255, 97, 0};
 
 struct Look {
@@ -22,30 +19,57 @@
   int penWidth = 1;
 };
 
-// How an entity is drawn: `plain` unless selected, then red with `selectedWidth`.
-Look LookOf(bool selected, Rgb plain, int selectedWidth) {
-  return selected ? Look{kSelectedColour, selectedWidth} : Look{plain, 1};
-}
+// The colours of the structure on one background, and how its entities are
+// drawn with them: nodes, outlines and edges in the mesh colour, geometric
+// points and polygons in the geometry colour.
+struct Palette {
+  Rgb mesh;
+  Rgb geometry;
+  Rgb selection;
+
+  Look MeshLook(bool selected, int selectedWidth) const {
+    return LookOf(selected, mesh, selectedWidth);
+  }
+  Look GeometryLook(bool selected, int selectedWidth) const {
+    return LookOf(selected, geometry, selectedWidth);
+  }
+
+ private:
+  // `plain`, one pixel wide, unless selected, then the selection's colour
+  // with `selectedWidth`.
+  Look LookOf(bool selected, Rgb plain, int selectedWidth) const {
+    return selected ? Look{selection, selectedWidth} : Look{plain, 1};
+  }
+};
+
+constexpr Palette kOnBlack{
+    .mesh = {0, 255, 0}, .geometry = {0, 0, 255}, .selection = {255, 0, 0}};
+// Pure green hardly shows on white, so the mesh is darker there; the blue and
+// the red show well enough as they are.
+constexpr Palette kOnWhite{
+    .mesh = {0, 128, 0}, .geometry = {0, 0, 255}, .selection = {255, 0, 0}};
+
+const Palette& PaletteOn(bool whiteBackground) { return whiteBackground ? kOnWhite : kOnBlack; }
 
 void UseLook(const ModelPlotter& plotter, Look look) { plotter.UsePen(look.colour, look.penWidth); }
 
-void DrawNodes(const ModelPlotter& plotter, const Model& model) {
+void DrawNodes(const ModelPlotter& plotter, const Model& model, const Palette& palette) {
   for (const ModelPoint& node : model.nodes()) {
-    UseLook(plotter, LookOf(node.selected, kMeshColour, 3));
+    UseLook(plotter, palette.MeshLook(node.selected, 3));
     plotter.Circle(node.position(), node.selected ? 4 : 3);
   }
 }
 
-void DrawGeoPoints(const ModelPlotter& plotter, const Model& model) {
+void DrawGeoPoints(const ModelPlotter& plotter, const Model& model, const Palette& palette) {
   for (const ModelPoint& point : model.geoPoints()) {
-    UseLook(plotter, LookOf(point.selected, kGeometryColour, 2));
+    UseLook(plotter, palette.GeometryLook(point.selected, 2));
     plotter.Circle(point.position(), 3);
   }
 }
 
-void DrawPolygons(const ModelPlotter& plotter, const Model& model) {
+void DrawPolygons(const ModelPlotter& plotter, const Model& model, const Palette& palette) {
   for (const Polygon& polygon : model.polygons()) {
-    UseLook(plotter, LookOf(polygon.selected, kGeometryColour, 2));
+    UseLook(plotter, palette.GeometryLook(polygon.selected, 2));
     plotter.ClosedOutline(polygon.vertices());
   }
 }
@@ -64,8 +88,8 @@
 // it, so it is drawn once from the mapped nodes (both ways when outlines run
 // along it both ways); the other copies from the outlines' own coordinates.
 void DrawUnselectedOutlines(const ModelPlotter& plotter, const Model& model,
-                            const MeshSides& sides) {
-  plotter.UsePen(kMeshColour, 1);
+                            const Palette& palette, const MeshSides& sides) {
+  plotter.UsePen(palette.mesh, 1);
   const std::vector<ScreenPoint> pixels = NodePixels(plotter, model);
   for (const MeshSide& side : sides.unique) {
     const ScreenPoint from = pixels[side.from];
@@ -89,15 +113,16 @@
 // The outlines, newest first. Returns how many of the oldest edges repeat an
 // outline side exactly (see EdgesAlongOutlines); none when an outline is
 // selected, since the outlines' pens then differ.
-std::size_t DrawElementOutlines(const ModelPlotter& plotter, const Model& model) {
+std::size_t DrawElementOutlines(const ModelPlotter& plotter, const Model& model,
+                                const Palette& palette) {
   if (model.NELEM() == 0) return 0;
   const MeshSides& sides = model.meshSides();
   if (!sides.outlineSelected) {
-    DrawUnselectedOutlines(plotter, model, sides);
+    DrawUnselectedOutlines(plotter, model, palette, sides);
     return sides.edgesAlongOutlines;
   }
   for (const ElementOutline& outline : model.elementOutlines()) {
-    UseLook(plotter, LookOf(outline.selected, kMeshColour, 2));
+    UseLook(plotter, palette.MeshLook(outline.selected, 2));
     plotter.ClosedOutline(outline.vertices);
   }
   return 0;
@@ -107,12 +132,13 @@
 // selected: outlines and edges then share the one-pixel mesh pen, the
 // picture holds their union, and an edge that repeats an outline side adds no
 // pixel to it.
-void DrawEdges(const ModelPlotter& plotter, const Model& model, std::size_t repeated) {
+void DrawEdges(const ModelPlotter& plotter, const Model& model, const Palette& palette,
+               std::size_t repeated) {
   const std::span<const ElemEdge> edges = model.edges().InsertionOrder();
   if (model.selectedEdgeCount() > 0) repeated = 0;
   for (std::size_t k = edges.size(); k > repeated; --k) {
     const ElemEdge& edge = edges[k - 1];
-    UseLook(plotter, LookOf(edge.selected, kMeshColour, 4));
+    UseLook(plotter, palette.MeshLook(edge.selected, 4));
     plotter.Line(edge.a.position(), edge.b.position());
   }
 }
@@ -134,12 +160,15 @@
 void DrawStructure(const Model& model, const ViewTransform& view, Canvas& canvas,
                    const DisplayOptions& display) {
   const ModelPlotter plotter(view, canvas);
-  DrawNodes(plotter, model);
+  // One palette for all layers: DrawEdges leaves out edges that repeat an
+  // outline side, which needs both in the same mesh colour.
+  const Palette& palette = PaletteOn(display.WhiteBackground());
+  DrawNodes(plotter, model, palette);
   if (display.nodeNumbers) DrawNodeNumbers(plotter, model);
   if (display.elementNumbers) DrawElementNumbers(plotter, model);
-  DrawGeoPoints(plotter, model);
-  DrawPolygons(plotter, model);
-  DrawEdges(plotter, model, DrawElementOutlines(plotter, model));
+  DrawGeoPoints(plotter, model, palette);
+  DrawPolygons(plotter, model, palette);
+  DrawEdges(plotter, model, palette, DrawElementOutlines(plotter, model, palette));
   DrawLoads(plotter, model, display.WhiteBackground());
 }
 
